The real-ffmpeg compression test encodes one kind of source: a 640x480 landscape clip in ordinary 4:2:0 colour with ordinary sound. The engine also promises an output that plays everywhere when the source is portrait, has 4:4:4 colour or carries 96 kHz sound, and this test would not notice if it stopped doing so. Please cover those three sources, and one clip combining them at a chosen height, with the checks the landscape clip already gets. The result must be 4:2:0 with sound at 48 kHz or less, and a portrait picture must keep its shape.

RealCompress follows one real encode from request to finished file, but its parameter varies only one thing. EncodeCase holds a resolution, a width and a height, and the test body always asks for "source 10s.mp4" made from ten_second_source. That recipe is a 640x480 x264_fast picture with an AAC tone. Both instances, "original" and "720", therefore start from the same easy clip.

That matters because the job does more than scale and re-encode. As I know the program, it looks at its source and adds whatever the output needs to play everywhere: 8-bit 4:2:0 H.264, AAC at 48 kHz or less, and a resolution that means the short side when the picture is portrait. The landscape source needs none of these, so in this test those decisions never meet a real ffmpeg.

The checks have the same blind spot. StreamFacts records codec, width, height and bit rate, and ffprobe_streams asks ffprobe for just those and the stream type. Suppose a 640x480 source in yuv444p were encoded at "original" and the output stayed in yuv444p. The codec would still be h264 and the size still 640 by 480, so the three video checks would pass on a file that many players refuse.

Two things have to grow together, then: what the test can see in a stream, and what a case can say about its source. I add pixel_format and sample_rate to StreamFacts, and pix_fmt and sample_rate to the ffprobe query. ffprobe writes the sample rate as a JSON string, as it does the bit rate, so it goes through the same std::stol conversion with a default of "0". The pixel format is plain text and stays empty for a sound stream, so the comment on absent values has to say "0 or empty".

For the cases I considered a second test fixture for difficult sources. It would need the same job set-up, the same progress checks and the same look at the file's boxes, or else it would quietly check less. Making the source part of EncodeCase is smaller, and every new clip gets the whole existing body, including the ordering of progress, the audio bit rate and the fast-start layout.

A case therefore gains a label, a source file name and a recipe. The label becomes necessary because the resolution no longer identifies a case: two landscape cases, a portrait one and a combined one share "original" and "720" between them. The two existing cases get the labels "resolution_original" and "resolution_720", which are exactly the names the present lambda builds, so a test filter that selects them keeps working.

The output name has to follow the label too. Today it is "out " plus the resolution plus "_compressed.mp4", which would give the landscape and the portrait case at "720" the same file when both run in one process. The second encode would then replace the first one's result instead of writing a new file. With the label in the name, each case writes its own output.

Source names need the same care, because Clips::get probably returns an existing clip for a known name without looking at the recipe. I give each new recipe its own file name. The two existing cases go on sharing "source 10s.mp4", since their recipe really is the same.

There is one trap in testing conversions: a case can pass because its source never had the property it is meant to have. If the 4:4:4 recipe somehow came out as 4:2:0, the output check would succeed and prove nothing. So each case also states the pixel format and sample rate its source must have, and the test reads the source back with ffprobe before the job starts. For the ordinary clip those are yuv420p and 44100, the latter being the rate of ffmpeg's sine generator when none is requested.

The portrait case is worth working through. A 480x640 clip at "720" has a short side of 480, so the width becomes 720 and the height 640 * 720 / 480 = 960. If the request were taken as a plain height, the output would be 540 by 720 instead. The case expects 720 and 960, so that mistake fails on both numbers. Under the present lines such a clip is never encoded, and "720" only ever means 960 by 720.

For colour, the "chroma_444" case encodes a 640x480 yuv444p source at "original". The size stays 640 by 480, and the new check demands yuv420p in the output. For sound, "sound_96_khz" starts at 96000 Hz, and the output rate has to be above 0 and at most 48000. I use an upper bound rather than exactly 48000, because the promise is "48 kHz or less" and the 44100 Hz cases satisfy it as well. The lower bound keeps an absent rate, which reads as 0, from slipping through.

The last case combines a portrait picture, 4:4:4 colour and 96 kHz sound at "720". The height choice and the pixel format both concern the picture, and it is easy to imagine one displacing the other when ffmpeg's arguments are put together. A case for each property alone would not show that, whereas the combined clip must come out at 720 by 960, in yuv420p, and at 48000 Hz or less.

At the end the test probes the result with the engine itself but, of the picture's two dimensions, compares only the height. With a portrait output in play, I also want the width compared, because the two numbers together show that the engine reports the shape the right way round. For the landscape cases this adds a check that 640 or 960 comes back.

The cost is four more ten-second encodes and the clips behind them, all at small sizes, which seems proportionate for a file whose purpose is to run the real ffmpeg. I keep the ten-second length because the existing checks on the final position assume it. The expectations rest on the engine's stated output format, so if one of these cases ever fails, the first thing to examine is that decision and not the test.

@@ -325,12 +325,15 @@
     return rate;
 }
 
-// Values that ffprobe leaves out, such as the width of a sound stream, stay 0.
+// Values that ffprobe leaves out, such as the width or the pixel format of a sound stream, stay 0
+// or empty.
 struct StreamFacts {
     std::string codec;
+    std::string pixel_format;
     long width = 0;
     long height = 0;
     long bit_rate = 0;
+    long sample_rate = 0; // Hz
 };
 
 // Keyed by stream type, "video" or "audio"; if a file had two streams of one type, the later would
@@ -338,8 +341,9 @@
 std::map<std::string, StreamFacts> ffprobe_streams(const std::filesystem::path& file) {
     const auto output = run_collected(EncoderCommand{
         system_ffprobe,
-        {"-v", "error", "-show_entries", "stream=codec_type,codec_name,width,height,bit_rate",
-         "-of", "json", file.string()}});
+        {"-v", "error", "-show_entries",
+         "stream=codec_type,codec_name,pix_fmt,width,height,bit_rate,sample_rate", "-of", "json",
+         file.string()}});
     EXPECT_TRUE(output.has_value());
     std::map<std::string, StreamFacts> streams;
     if (!output)
@@ -350,9 +354,11 @@
         facts.codec = stream.value("codec_name", "");
         facts.width = stream.value("width", 0L);
         facts.height = stream.value("height", 0L);
-        // ffprobe writes the bit rate as a JSON string but width and height as numbers, hence the
-        // conversion. The default "0" keeps it valid when the rate is absent.
+        facts.pixel_format = stream.value("pix_fmt", "");
+        // ffprobe writes both rates as JSON strings but width and height as numbers, hence the
+        // conversions. The default "0" keeps them valid when a rate is absent.
         facts.bit_rate = std::stol(stream.value("bit_rate", std::string("0")));
+        facts.sample_rate = std::stol(stream.value("sample_rate", std::string("0")));
         streams[stream["codec_type"]] = facts;
     }
     return streams;
@@ -361,26 +367,50 @@
 const std::vector<std::string> ten_second_source =
     with_tone(video("640x480", "10", x264_fast), "10", {"-c:a", "aac"});
 
-// The size that a 640x480 source must have after encoding. At "720" the height becomes 720 and the
-// width keeps the shape: 640 * 720 / 480 = 960.
+// Colour at the picture's full resolution. Left alone, x264 keeps it, and many players refuse the
+// result.
+const std::vector<std::string> x264_444{"-c:v",      "libx264",  "-preset",
+                                        "ultrafast", "-pix_fmt", "yuv444p"};
+
+// Sound at twice the highest rate that an output may have.
+const std::vector<std::string> aac_96khz{"-c:a", "aac", "-ar", "96000"};
+
+// One source, the resolution asked for, and the size that the output must have. At "720" the short
+// side becomes 720 and the long side keeps the shape, 640 * 720 / 480 = 960: a 640x480 source gives
+// 960x720 and a 480x640 source gives 720x960.
 struct EncodeCase {
+    std::string label; // the test's name, and part of the output's
+    std::string source;
+    std::vector<std::string> recipe;
+    // What the recipe must have made, so that a case really starts from what it is about.
+    std::string source_pixel_format;
+    long source_sample_rate;
     std::string resolution;
     long width;
     long height;
 };
 
 void PrintTo(const EncodeCase& c, std::ostream* out) {
-    *out << "resolution " << c.resolution;
+    *out << c.label;
 }
 
 class RealCompress : public ::testing::TestWithParam<EncodeCase> {};
 
-// Follows one encode from request to file: first the messages, then the streams as ffprobe sees
-// them, then the bytes of the file, and at the end the engine's own probe of the result.
+// Follows one encode from request to file: after a look at the source come the messages, then the
+// streams as ffprobe sees them, then the bytes of the file, and at the end the engine's own probe
+// of the result.
 TEST_P(RealCompress, WritesAFastStartMp4WithProgressUpToOne) {
     auto& clips = Clips::shared();
-    const auto source = clips.get("source 10s.mp4", ten_second_source);
-    const auto output = clips.path("out " + GetParam().resolution + "_compressed.mp4");
+    const auto source = clips.get(GetParam().source, GetParam().recipe);
+    // A source without the property its case is about would let the checks on the output pass
+    // without proving anything.
+    const auto source_streams = ffprobe_streams(source);
+    ASSERT_EQ(source_streams.count("video"), 1u);
+    ASSERT_EQ(source_streams.count("audio"), 1u);
+    EXPECT_EQ(source_streams.at("video").pixel_format, GetParam().source_pixel_format);
+    EXPECT_EQ(source_streams.at("audio").sample_rate, GetParam().source_sample_rate);
+    // Named by the label, since several cases ask for the same resolution.
+    const auto output = clips.path("out " + GetParam().label + "_compressed.mp4");
     const JobRequest request{.input_path = source.string(),
                              .output_path = output.string(),
                              .goal = QualityGoal{65},
@@ -416,7 +446,12 @@
     EXPECT_EQ(streams.at("video").codec, "h264");
     EXPECT_EQ(streams.at("video").width, GetParam().width);
     EXPECT_EQ(streams.at("video").height, GetParam().height);
+    // Whatever the source had, the output keeps to what plays everywhere: 8-bit 4:2:0 colour and
+    // sound at 48 kHz or less.
+    EXPECT_EQ(streams.at("video").pixel_format, "yuv420p");
     EXPECT_EQ(streams.at("audio").codec, "aac");
+    EXPECT_GT(streams.at("audio").sample_rate, 0);
+    EXPECT_LE(streams.at("audio").sample_rate, 48000);
     EXPECT_GT(streams.at("audio").bit_rate, 0);
     // The measured average may exceed the requested rate a little, so ten percent is allowed:
     // 128000 * 11 / 10 = 140800.
@@ -441,13 +476,32 @@
     ASSERT_TRUE(info.has_value()) << info.error();
     EXPECT_EQ(info->file_size_bytes, bytes.size());
     EXPECT_EQ(info->codec, "h264");
+    EXPECT_EQ(info->width, static_cast<std::uint32_t>(GetParam().width));
     EXPECT_EQ(info->height, static_cast<std::uint32_t>(GetParam().height));
 }
 
-INSTANTIATE_TEST_SUITE_P(Quality65, RealCompress,
-                         ::testing::Values(EncodeCase{"original", 640, 480},
-                                           EncodeCase{"720", 960, 720}),
-                         [](const auto& info) { return "resolution_" + info.param.resolution; });
+// The last case asks for everything at once, so that the height choice and the change of the pixel
+// format have to work on one picture together.
+INSTANTIATE_TEST_SUITE_P(
+    Quality65, RealCompress,
+    ::testing::Values(
+        EncodeCase{"resolution_original", "source 10s.mp4", ten_second_source, "yuv420p", 44100,
+                   "original", 640, 480},
+        EncodeCase{"resolution_720", "source 10s.mp4", ten_second_source, "yuv420p", 44100, "720",
+                   960, 720},
+        EncodeCase{"portrait_720", "portrait source 10s.mp4",
+                   with_tone(video("480x640", "10", x264_fast), "10", {"-c:a", "aac"}), "yuv420p",
+                   44100, "720", 720, 960},
+        EncodeCase{"chroma_444", "444 source 10s.mp4",
+                   with_tone(video("640x480", "10", x264_444), "10", {"-c:a", "aac"}), "yuv444p",
+                   44100, "original", 640, 480},
+        EncodeCase{"sound_96_khz", "96 kHz source 10s.mp4",
+                   with_tone(video("640x480", "10", x264_fast), "10", aac_96khz), "yuv420p", 96000,
+                   "original", 640, 480},
+        EncodeCase{"portrait_444_96_khz_720", "portrait 444 96 kHz source 10s.mp4",
+                   with_tone(video("480x640", "10", x264_444), "10", aac_96khz), "yuv444p", 96000,
+                   "720", 720, 960}),
+    [](const auto& info) { return info.param.label; });
 
 // Both paths reach ffmpeg as local files, whatever their names look like.
 TEST(RealCompressNames, ReadsAndWritesFilesNamedLikeProtocolsAndOptions) {
